When the fault-injecting port in the split link tests throws or fails, the call it swallows leaves no trace: the test learns that a fault fired, not which call it hit. A count that drifts by one could then test the wrong moment of a rate change unnoticed. The failed-port cases should show the faulted call in its place, with what the host asked for, and check that the traffic up to it matches a clean download. A download that reports success despite the fault should also be checked for the right description text.

FaultyPort counts the calls of all four ISerial operations in one sequence and, at one index, throws or answers kPortFailure instead of passing the call on. All it keeps of that moment is the flag behind Hit(). The simulated port never sees the call, so its own record has a gap there, and the comment in the table test says as much: the faulted call is not in the simulated port's record.

That gap matters because the whole table rests on indices taken from a different run. The test performs one clean raised download, collects the positions of the calls that move the rate, and then faults those positions in fresh runs. If the two runs ever differ by one call before the fault, the fault lands on a neighbouring call. Hit() is still true then, and nothing says that a case named after an ACK read really faulted something else.

The sequence check catches some of this, but only where a case gives an expected sequence; the struct comment says that an empty one is not looked at. Even where it is given, it covers only what the simulated port recorded from the faulted index on. That comment also speaks of the calls from the faulted one on, although the faulted call itself is missing from that text.

A small sequence shows the loss. Take a supported-rates query, a write of code 0x17 to the baud register at 0x01, a read of one byte and a switch to 0x80, with the read throwing. The simulated port's record in shorthand is "G B17@01 S80" today. The reader has to infer that a read is missing, and nothing states how many bytes it asked for.

If I keep the faulted call and put it back, the same sequence reads "G B17@01 R1* S80". If the switch fails instead of the read, the present record ends at "G B17@01 R1", which looks like a host that never tried to switch. With the call restored it becomes "G B17@01 R1 S80*". The star tells an injected fault apart from the "!" that Shorthand already prints for a switch whose result is not 0.

PortCall is the natural type for the kept call. It already has the operation, the count asked for, the bytes, the rate argument, the port's rate and an injected flag, and Shorthand already takes a vector of it. Each operation fills in its own arguments, and Faulted adds what they share: the position, the time and the port's rate. It stores the call before it throws, so the throwing mode keeps it as well.

I leave the result field of the kept call at 0. Setting it to kPortFailure would make a failed switch print as "S80!*" and a thrown one as "S80*", and comparing either with the clean run would then need a special case for the mode. The star alone says that the call was never made, and the mode is in the case's name.

An alternative is to let the simulated port inject the fault through its FailCall, which does record the failing call. It can only return a code, though, and cannot throw, and it counts calls per operation rather than over all of them. The table needs throwing and one common index, so FaultyPort stays and learns to remember. Recording every call a second time inside FaultyPort would also work, but it would duplicate a record that the simulator already keeps well.

With the call back in its place, one comparison covers all cases of the table: the shorthand of the clean run up to and including the chosen index, followed by a star, has to equal the shorthand of the faulted run up to the same index. It pins both the calls before the fault and the faulted call. It should hold because the virtual clock makes the runs repeatable and the driver cannot know of a fault before it happens; the existing table already depends on the same alignment.

Putting the call back uses its position as an offset into the simulated port's record. If the fault never fired, that offset could lie past the end, so Hit() has to be an assertion that stops the test there rather than an expectation that lets it run on. When the fault did fire, the simulated port has recorded exactly that many calls, because the test clears the record just before the download, so the insertion is in range.

The second gap is the result of a successful call. The table compares the return code, the codes written and the final rates, but when the expected code is 0 it never looks at the buffer. A download that carried on after a port failure and delivered damaged text would pass. The test for an unknown rate already compares the buffer with the XML plus the "<!-- |desc.xml| -->" trailer, so I share that expectation through one fixture helper. For non-zero codes I expect nothing of the buffer, since nothing here promises what it holds.

The clean run deserves the same care, because every index comes from it. At present it only has to return 0, and four of the eight rate calls are checked by operation. I also want its text, its two writes 0x17 and 0x0F, and its end at code 0x0F with the port at 9600. The eight calls themselves should read "G B17@01 R1 S80 G B0F@80 R1 S01", which fixes the writes and ACK reads that the operation checks leave out. Those operation checks stay.

Since the table now leans on FaultyPort's memory, I want a test of that memory without the driver. It makes the four operations in order on a fresh simulated port, faults each in turn, once throwing and once failing, and expects the complete shorthand with the star on the right call. It also checks that the faulted call throws std::runtime_error or answers kPortFailure while the others answer 0. That includes the read after a faulted write, which receives no byte but still succeeds under the simulator's default options.

The given sequences keep their meaning and their strings: they are now taken from one past the faulted index in the completed record, which is the same list of calls as before. The struct comment should therefore say that they are the calls after the faulted one. Everything happens inside this test file, so neither the simulator nor the driver has to change. What still has to be confirmed by running the tests is that the driver delivers the same description text in the cases that return 0, which is probably so, as success with a different text would be a defect worth finding.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZelvarCLProtocol.h"
@@ -25,7 +27,8 @@
 
 // A port that, at one call counted from 0 over all its operations, throws or
 // fails (answers kPortFailure without touching the line) instead of making
-// the call; every other call goes to the simulated port unchanged.
+// the call; every other call goes to the simulated port unchanged. The faulted
+// call, which the simulated port never sees, is kept as the host made it.
 class FaultyPort final : public ISerial {
 public:
     enum class Mode { kThrow, kFail };
@@ -36,27 +39,51 @@
         mode_ = mode;
     }
     bool Hit() const { return hit_; }
+    // Once Hit(): the faulted call, its seq the index it was counted at. Its
+    // result stays 0, as no port made the call.
+    const PortCall& FaultedCall() const { return faultedCall_; }
 
     int32_t CLP_CALL ReadBytes(uint8_t* buffer, uint32_t* count, uint32_t timeoutMs) override {
-        return Faulted() ? kPortFailure : inner_.ReadBytes(buffer, count, timeoutMs);
+        PortCall call;
+        call.op = PortOp::Read;
+        call.asked = *count;
+        call.timeoutMs = timeoutMs;
+        return Faulted(std::move(call)) ? kPortFailure : inner_.ReadBytes(buffer, count, timeoutMs);
     }
     int32_t CLP_CALL WriteBytes(uint8_t* buffer, uint32_t* count, uint32_t timeoutMs) override {
-        return Faulted() ? kPortFailure : inner_.WriteBytes(buffer, count, timeoutMs);
+        PortCall call;
+        call.op = PortOp::Write;
+        call.asked = *count;
+        call.timeoutMs = timeoutMs;
+        call.bytes.assign(buffer, buffer + *count);
+        return Faulted(std::move(call)) ? kPortFailure : inner_.WriteBytes(buffer, count, timeoutMs);
     }
     int32_t CLP_CALL GetSupportedBaudRates(uint32_t* rates) override {
-        return Faulted() ? kPortFailure : inner_.GetSupportedBaudRates(rates);
+        PortCall call;
+        call.op = PortOp::GetSupportedBaudRates;
+        return Faulted(std::move(call)) ? kPortFailure : inner_.GetSupportedBaudRates(rates);
     }
     int32_t CLP_CALL SetBaudRate(uint32_t rate) override {
-        return Faulted() ? kPortFailure : inner_.SetBaudRate(rate);
+        PortCall call;
+        call.op = PortOp::SetBaudRate;
+        call.rates = rate;
+        return Faulted(std::move(call)) ? kPortFailure : inner_.SetBaudRate(rate);
     }
 
 private:
-    bool Faulted() {
+    bool Faulted(PortCall call) {
         if (calls_++ != target_) return false;
         hit_ = true;
+        call.seq = target_;
+        call.startNs = call.endNs = inner_.NowNs();
+        call.portRate = inner_.PortRate();
+        call.injected = true;
+        faultedCall_ = std::move(call);
         if (mode_ == Mode::kThrow) throw std::runtime_error("port gone");
         return true;
     }
+
+    PortCall faultedCall_;
 
     zsim::SimSerial& inner_;
     uint64_t calls_ = 0;
@@ -69,6 +96,7 @@
 // supported rates, "S80" a switch to 0x80 (with "!" when it failed), "R1" a
 // read of one byte, "F" a flush (a read of 268), "B0F@80" a write of code 0x0F
 // to the baud register sent at 0x80, "Q@01" any other command frame at 0x01.
+// A "*" after any of them marks a call that an injected fault took.
 std::string Shorthand(const std::vector<PortCall>& calls) {
     std::string text;
     char part[32];
@@ -100,6 +128,7 @@
             }
         }
         text += part;
+        if (call.injected) text += '*';
     }
     return text;
 }
@@ -107,6 +136,56 @@
 // The shorthand of the calls from `first` on.
 std::string ShorthandFrom(const std::vector<PortCall>& calls, size_t first) {
     return Shorthand(std::vector<PortCall>(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end()));
+}
+
+// The shorthand of the first `count` calls.
+std::string ShorthandUpTo(const std::vector<PortCall>& calls, size_t count) {
+    return Shorthand(std::vector<PortCall>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count)));
+}
+
+// The simulated port's calls with the faulted one put back in its place.
+std::vector<PortCall> WithFaultedCall(std::vector<PortCall> calls, const PortCall& faulted) {
+    calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(faulted.seq), faulted);
+    return calls;
+}
+
+// Each operation faulted in turn, in both modes: the faulted call keeps its
+// place and its arguments, the calls around it reach the simulated port.
+TEST(FaultyPortTest, KeepsTheFaultedCallInItsPlace) {
+    using Mode = FaultyPort::Mode;
+    const char* const made[] = {"G", "B17@01", "R1", "S80"};
+    for (const Mode mode : {Mode::kThrow, Mode::kFail}) {
+        for (size_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(made[n]);
+            zsim::SimSerial sim;
+            FaultyPort port(sim);
+            port.FaultAt(n, mode);
+            uint32_t rates = 0;
+            Bytes frame = zsim::BuildWriteCommand(0x704, {0x17});
+            uint32_t sent = static_cast<uint32_t>(frame.size());
+            uint8_t ack = 0;
+            uint32_t wanted = 1;
+            const std::function<int32_t()> calls[] = {
+                [&] { return port.GetSupportedBaudRates(&rates); },
+                [&] { return port.WriteBytes(frame.data(), &sent, kTimeout); },
+                [&] { return port.ReadBytes(&ack, &wanted, kTimeout); },
+                [&] { return port.SetBaudRate(CLP_BAUD_921600); },
+            };
+            std::string expected;
+            for (size_t i = 0; i < 4; ++i) {
+                if (i == n && mode == Mode::kThrow) {
+                    EXPECT_THROW(calls[i](), std::runtime_error);
+                } else {
+                    EXPECT_EQ(i == n ? kPortFailure : 0, calls[i]());
+                }
+                if (i > 0) expected += ' ';
+                expected += made[i];
+                if (i == n) expected += '*';
+            }
+            ASSERT_TRUE(port.Hit());
+            EXPECT_EQ(expected, Shorthand(WithFaultedCall(sim.Calls(), port.FaultedCall())));
+        }
+    }
 }
 
 class SplitLinkTest : public ::testing::Test {
@@ -132,6 +211,8 @@
         for (int n = 0; n < 200; ++n) xml += "  <Integer Name=\"F" + std::to_string(n) + "\"/>\n";
         return xml + "</RegisterDescription>\n";
     }
+    // The text a successful download of that description delivers.
+    static std::string DeliveredXml() { return Xml() + "<!-- |desc.xml| -->"; }
     static uint32_t Needed(zsim::SimSerial& port, uint32_t cookie) {
         uint32_t size = 0;
         EXPECT_EQ(CLP_ERR_BUFFER_TOO_SMALL, clpGetXMLDescription(&port, cookie, nullptr, nullptr, &size, kTimeout));
@@ -170,6 +251,10 @@
         port.ClearCalls();
         port.wire().ClearFrames();
         ASSERT_EQ(0, clpGetXMLDescription(&port, cookie, nullptr, buffer.data(), &needed, kTimeout));
+        EXPECT_EQ(DeliveredXml(), std::string(buffer.data()));
+        EXPECT_EQ(Bytes({0x17, 0x0F}), zelvar_test::BaudRegisterWrites(port));
+        EXPECT_EQ(0x0F, port.camera().BaudCode());
+        EXPECT_EQ(static_cast<uint32_t>(CLP_BAUD_9600), port.PortRate());
         clean = port.Calls();
         TearDown();
     }
@@ -179,6 +264,9 @@
     ASSERT_EQ(PortOp::SetBaudRate, clean[at[3]].op);
     ASSERT_EQ(PortOp::GetSupportedBaudRates, clean[at[4]].op);
     ASSERT_EQ(PortOp::SetBaudRate, clean[at[7]].op);
+    std::vector<PortCall> moves;
+    for (const size_t i : at) moves.push_back(clean[i]);
+    EXPECT_EQ("G B17@01 R1 S80 G B0F@80 R1 S01", Shorthand(moves));
 
     using Mode = FaultyPort::Mode;
     struct Case {
@@ -188,7 +276,7 @@
         int32_t rc;
         Bytes writes;       // codes the camera received at its baud register
         uint8_t codeAfter;  // the camera's code after the call; the port's rate is its rate
-        // The calls from the faulted one on, in shorthand, where the camera
+        // The calls after the faulted one, in shorthand, where the camera
         // took a code the port did not follow; empty: not looked at.
         const char* after;
     };
@@ -240,14 +328,21 @@
         port.FaultAt(faulted, c.mode);
         EXPECT_EQ(c.rc, clpGetXMLDescription(&port, cookie, nullptr, buffer.data(), &size, kTimeout))
             << zelvar_test::LogDump();
-        EXPECT_TRUE(port.Hit());
+        ASSERT_TRUE(port.Hit());
+        // A download that reports success delivered the whole description.
+        if (c.rc == 0) {
+            EXPECT_EQ(DeliveredXml(), std::string(buffer.data()));
+        }
         EXPECT_EQ(c.writes, zelvar_test::BaudRegisterWrites(sim));
         EXPECT_EQ(c.codeAfter, sim.camera().BaudCode());
         EXPECT_EQ(zsim::LinkBitForCode(c.codeAfter), sim.PortRate());
-        // The faulted call is not in the simulated port's record.
-        const std::string after = ShorthandFrom(sim.Calls(), faulted);
+        // The faulted call is not in the simulated port's record: put back, it
+        // is the call the case means, after the same calls as in the clean run.
+        const std::vector<PortCall> calls = WithFaultedCall(sim.Calls(), port.FaultedCall());
+        EXPECT_EQ(ShorthandUpTo(clean, faulted + 1) + "*", ShorthandUpTo(calls, faulted + 1));
+        const std::string after = ShorthandFrom(calls, faulted + 1);
         if (c.after != nullptr && c.after[0] != '\0') {
-            EXPECT_EQ(c.after, after) << zsim::Describe(sim.Calls());
+            EXPECT_EQ(c.after, after) << zsim::Describe(calls);
             printf("[ sequence ] %s: %s\n", c.name, after.c_str());
         }
         EXPECT_TRUE(LinkWorks(sim, cookie));
@@ -318,7 +413,7 @@
         std::vector<char> buffer(size);
         ASSERT_EQ(0, clpGetXMLDescription(&sim, cookie, nullptr, buffer.data(), &size, kTimeout))
             << zelvar_test::LogDump();
-        EXPECT_EQ(Xml() + "<!-- |desc.xml| -->", std::string(buffer.data()));
+        EXPECT_EQ(DeliveredXml(), std::string(buffer.data()));
         // The call's first read found the camera again.
         char cookieText[16];
         snprintf(cookieText, sizeof(cookieText), "%#x", cookie);
